The NormalizeLine tests compare multi-plane images with Normalize in one layout only, two rows on each of two planes. With equal counts, a mix-up of rows and planes goes unnoticed, and so does an output image with surplus samples. The comparison with Normalize should cover every even distribution of the test rows over planes, including unequal counts, and should check the complete output. Rows of only NaN between ordinary rows, and an empty output range on more than one row, also need checks with fixed expected values on several planes. All present sample rows stay covered.

ExpectRowsAsNormalize builds one image per call, with the size CSize(width, 2, 2), and walks over exactly four rows. For each row it runs Normalize on a one-row image of the same samples and compares the two results. The idea is sound, because NormalizeLine is meant to apply the arithmetic of Normalize to each row separately. The weakness is the single shape it uses.

Two rows on two planes is a multi-plane shape in which the row count and the plane count cannot be told apart. Suppose an implementation steps from one plane to the next by width times the number of planes instead of width times the number of rows. With width 5 and the present shape, both products are 10, so the wrong step lands on the right sample and the comparison passes. With three rows on each of two planes, the correct step is 15 and the wrong one is still 10, so the second plane starts in the wrong place and the comparison fails.

The helper also looks at the output only through four slices taken from `all.begin()`. If the output held more samples than the input, the surplus would never be compared. If it held fewer, the slices would run past the end of the vector instead of failing cleanly. Comparing the complete output with a complete expected vector settles both cases, since vectors of different length are unequal.

I therefore want the helper to derive the row count from `samples.size()` and `width`, and to build the expected samples once by running Normalize on each row. That expectation is independent of the layout, because every run of Normalize sees a one-row image. The helper can then try every plane count that divides the row count and compare each NormalizeLine output with the same vector. The alternative is to pass rows and planes as parameters, but then every call site has to choose its shapes and a later case can easily fall back to a square one. Deriving the shapes keeps the signature and the three existing calls as they are.

The number of sample rows matters here. Four rows would give the layouts four by one, two by two and one by four, so the only case with several rows on several planes would still be the square one. Six rows give one plane of six rows, two planes of three, three planes of two, and six planes of one. I extend the float samples by a descending row and by a row with two NaN values, and the byte samples by two rows of three. The rows already there keep their values and their order, so the flat row, the outlier of 1e6 and the byte rows remain in the comparison.

A comparison with Normalize cannot show an error that both nodes share, so I also want fixed values on several planes. I take the rows 1, 2 and 7, 5, then a row of NaN, then -4, 0 and 16, 8, then another row of NaN, with the output range 0 to 100 and out_default 5. The expected output is 0, 100, then 100, 0, then 5, 5, then 0, 100, then 100, 0, then 5, 5. The value ranges are 1, 2, 4 and 8, so the scales are 100, 50, 25 and 12.5, which floats represent exactly. The descending rows make sure that the larger value is recognised by its value and not by its position. A NaN row lies between ordinary rows and another ends the image, so a range or a default carried over from a neighbouring row would show up.

The widening of an empty output range to -1 .. 1 is checked today on the single row 2, 3, 4, which gives -1, 0, 1. I keep that check and add an image with that row on one plane and 8, 4, 0 on a second, which must give -1, 0, 1 and 1, 0, -1. If both rows were mapped from their common range of 0 to 8, the value 2 would become -0.5 instead of -1, so the second check also ties the widened range to each row's own minimum and maximum.

One thing gets slightly worse: the failure message no longer names the row. It names the settings and the plane count instead, and GoogleTest prints both vectors. They hold 30 floats, or 18 bytes or floats, which is short enough to be printed in full, and with a known width the row is easy to find. I prefer that to a second loop over slices, which would need its own length check first.

The comments have to follow the code. The helper's comment speaks of two planes of two rows, and the note on the byte samples speaks of twelve bytes in four rows; both become false. The opening comment should say that the layout of the rows over planes does not matter. NormalizeLine and Normalize themselves need no change, because the new expectations follow from the row-by-row behaviour that the header of NormalizeLine documents.

@@ -1,8 +1,8 @@
 /*
  * Tests NormalizeLine by checking that every row of a multi-row, multi-plane image maps to the
  * same result Normalize gives that row as a one-row image. In other words, each row is stretched
- * over its own range of values. Further cases cover a row of only NaN, which takes out_default, an
- * empty output range, and an unsupported input type.
+ * over its own range of values, however the rows are spread over planes. Further cases cover rows
+ * of only NaN, which take out_default, an empty output range, and an unsupported input type.
  */
 #include "PNormalizeLine.h"
 
@@ -28,20 +28,27 @@
     return NaNAs99(Samples<O>(OutputImage(node)));
 }
 
-// Every row of two planes of two rows as Normalize maps a one-row image of it.
+// Every row of `samples` as Normalize maps a one-row image of it, however the rows lie on planes.
 template <class T, class O>
 void ExpectRowsAsNormalize(IImage::CType type, int64_t width, const std::vector<T>& samples,
                            const std::string& json) {
-    CPNormalizeLine lines;
-    // Two rows on each of two planes make four rows of `width` samples, compared one by one.
-    const std::vector<O> all = Normalized<O>(lines, json, type, CSize(width, 2, 2), samples);
-    for (int64_t row = 0; row < 4; ++row) {
+    const int64_t rows = static_cast<int64_t>(samples.size()) / width;
+    // Normalize sees one row at a time, so its results hold for every shape below.
+    std::vector<O> expected;
+    for (int64_t row = 0; row < rows; ++row) {
         CPNormalize normalize;
         const std::vector<T> one(samples.begin() + row * width,
                                  samples.begin() + (row + 1) * width);
-        EXPECT_EQ(std::vector<O>(all.begin() + row * width, all.begin() + (row + 1) * width),
-                  Normalized<O>(normalize, json, type, CSize(width, 1), one))
-            << json << " row " << row;
+        const std::vector<O> mapped = Normalized<O>(normalize, json, type, CSize(width, 1), one);
+        expected.insert(expected.end(), mapped.begin(), mapped.end());
+    }
+    // Every even split of the rows, from all of them on one plane to one row on each plane.
+    for (int64_t planes = 1; planes <= rows; ++planes) {
+        if (rows % planes != 0) continue;
+        CPNormalizeLine lines;
+        const CSize size(width, rows / planes, planes);
+        EXPECT_EQ(Normalized<O>(lines, json, type, size, samples), expected)
+            << json << " planes " << planes;
     }
 }
 
@@ -52,15 +59,32 @@
     const std::vector<float> floats = {3,   -1, 7,   7, 0.5f,  //
                                        2,   2,  2,   2, 2,     //
                                        NaN, 4,  NaN, 8, 6,     //
-                                       -3,  0,  1e6, 5, -7};
+                                       -3,  0,  1e6, 5, -7,    //
+                                       8,   6,  4,   2, 0,     //
+                                       -2,  6,  NaN, 1, NaN};
     ExpectRowsAsNormalize<float, float>(
         IMAGE_GREY_F, 5, floats, R"({"out_min": 10.0, "out_max": -20.0, "out_default": 5.0})");
-    // Twelve bytes make four rows of 3. An out_max of 300 lies beyond the byte range.
-    const std::vector<uint8_t> bytes = {10, 20, 15, 0, 9, 9, 200, 100, 250, 4, 0, 255};
+    // Eighteen bytes make six rows of 3. An out_max of 300 lies beyond the byte range.
+    const std::vector<uint8_t> bytes = {10, 20, 15, 0, 9, 9, 200, 100, 250, 4, 0, 255, 1, 2, 3,
+                                        90, 30, 60};
     ExpectRowsAsNormalize<uint8_t, uint8_t>(IMAGE_GREY_8, 3, bytes,
                                             R"({"out_min": 0.0, "out_max": 300.0})");
     ExpectRowsAsNormalize<uint8_t, float>(IMAGE_GREY_8, 3, bytes,
                                           R"({"out_min": 0.0, "out_max": 1.0, "upcast": true})");
+}
+
+TEST(NormalizeLine, RowsOfNaNLeaveTheOtherRowsAlone) {
+    CPNormalizeLine node;
+    // Rows of two: the third and the last hold only NaN and take out_default 5. Every other row
+    // maps its own smaller value to 0 and its larger one to 100.
+    const std::vector<float> samples = {1, 2, 7, 5, NaN, NaN, -4, 0, 16, 8, NaN, NaN};
+    const std::vector<float> mapped = {0, 100, 100, 0, 5, 5, 0, 100, 100, 0, 5, 5};
+    for (int64_t planes : {1, 2, 3, 6})
+        EXPECT_EQ(Normalized<float>(node,
+                                    R"({"out_min": 0.0, "out_max": 100.0, "out_default": 5.0})",
+                                    IMAGE_GREY_F, CSize(2, 6 / planes, planes), samples),
+                  mapped)
+            << "planes " << planes;
 }
 
 TEST(NormalizeLine, RowsOfNaNTakeTheDefaultAndEmptyRangesWiden) {
@@ -73,6 +97,10 @@
     EXPECT_EQ(Normalized<float>(node, R"({"out_min": 0.0, "out_max": 0.0})", IMAGE_GREY_F,
                                 CSize(3, 1), std::vector<float>{2, 3, 4}),
               (std::vector<float>{-1, 0, 1}));
+    // With a second plane, each row still reaches -1 and 1 from its own minimum and maximum.
+    EXPECT_EQ(Normalized<float>(node, R"({"out_min": 0.0, "out_max": 0.0})", IMAGE_GREY_F,
+                                CSize(3, 1, 2), std::vector<float>{2, 3, 4, 8, 4, 0}),
+              (std::vector<float>{-1, 0, 1, 1, 0, -1}));
     std::unique_ptr<CValue> words = ImageValue<uint16_t>(IMAGE_GREY_16, CSize(1, 1), {1});
     // 16-bit grey input is refused; only float and 8-bit grey are accepted.
     ExpectJsonFailures<CPNormalizeLine>(
